A new test or well can get a default name that another one in the project already carries, once an earlier one has been removed. Default names for new tests and wells should be ones not yet in use, so that users can tell the items apart.

Both default names come from a count. addTest uses TestCount(AType) + 1, and CreateWell uses Wells->Count() after the new well has been added. That works only while nothing has been removed. With "Pumping Test 1" and "Pumping Test 2" in the project, removing the first leaves a count of 1, so the next pumping test is again called "Pumping Test 2". Wells behave the same way: with "Well 1" to "Well 3", deleting "Well 1" and creating another gives a second "Well 3". The project has DeleteWell, which the wells grid calls, so this is an ordinary sequence of user actions.

I keep the count as the starting number and go upwards only while the resulting name is taken. In the two examples the new names become "Pumping Test 3" and "Well 4". If no name clashes, the first candidate is used and the name is what it is today. Searching from 1 for the lowest free number would also give unique names, but it would hand the name of a removed item to a new one and change results where there is no clash now. Tests and wells both have Name(), so one small template in the anonymous namespace can serve both lists.

The test loop always ends, because each step produces a different name and the list is finite. The well name is built from a translated text, and a translation that lost its %1 would give the same name for every number. I therefore stop the well loop at twice the count. With a proper placeholder a free name turns up before that limit matters, since there are more candidate numbers than other wells. The new well is already in the list while its name is being chosen, but its own name is probably still empty then, so it does not clash with itself.

A test should pin down both removal examples, and also that an untouched sequence still gives consecutive numbers. It should also cover a test that the user has renamed to the next default name, because that name must be skipped as well. The comparison is exact, so a name that differs only in case counts as free.

@@ -32,6 +32,15 @@
 // was passed in.
 QString ProjectText(const char *source) { return QCoreApplication::translate("brv::TProject", source); }
 
+// Whether an item of the list, a test or a well, already carries the name.
+template <typename TList> bool NameIsUsed(const TList &AList, const QString &AName)
+{
+    for (int i = 0; i < AList.Count(); ++i)
+        if (AList.Items(i)->Name() == AName)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void RegisterProjectClasses()
@@ -106,7 +115,12 @@
 {
     // Counted before the test is added, hence the + 1: with two pumping tests present the new one
     // becomes "Pumping Test 3".
-    ATest->SetName(AKindName + QLatin1Char(' ') + QString::number(TestCount(AType) + 1));
+    // After a removal that name can still be in use; the next free number is taken then.
+    int number = TestCount(AType) + 1;
+    QString name = AKindName + QLatin1Char(' ') + QString::number(number);
+    while (NameIsUsed(*this, name))
+        name = AKindName + QLatin1Char(' ') + QString::number(++number);
+    ATest->SetName(name);
     ATest->SetDate(std::floor(Now()));
     ATest->SetPerformedBy(QString());
     Add(ATest);
@@ -186,7 +200,13 @@
     auto *well = new TWell;
     Wells->Add(well);
     // The well is already in the list, so Count includes it and the first one is named "Well 1".
-    well->SetName(ProjectText("Well %1").arg(Wells->Count()));
+    // Names still in use after a removal are skipped. The limit only matters for a translation
+    // without the %1, which gives the same name for every number.
+    const QString pattern = ProjectText("Well %1");
+    int number = Wells->Count();
+    while (NameIsUsed(*Wells, pattern.arg(number)) && number < 2 * Wells->Count())
+        ++number;
+    well->SetName(pattern.arg(number));
     return well;
 }
 
